The shader file's record count, the record lengths and the bytecode tokens are copied between memory and file bytes in the machine's own byte order, so the layout is only right on a little-endian machine. On a big-endian one, sdata.vkd is misread, and the builder produces a file that other machines cannot read. Make reading and building use one fixed layout, low byte first, on any machine. Files and results on little-endian machines must stay exactly as they are, including which records are refused, because existing data files depend on that layout.

The file holds three kinds of number: the u16 count, a u16 length before each record, and the 32-bit tokens inside a record. At present all three cross between memory and file bytes as raw copies. `open_shader_file` reads straight into `file->count`, `read_shader_record` reads straight into `length` and copies the unmasked bytes into `tokens` with `memcpy`, and the two builders use `memcpy` in the other direction. None of this code states a byte order, so the layout is whatever the host uses.

On a little-endian machine that happens to be the right layout. The builder itself shows that low byte first is the intended order: `make_shader_record` tests `tokens[0] & 0xFF` and calls that byte 0 of the first token, because the start position takes its place. The test works on the value, whereas the `memcpy` after it works on the memory representation. The two agree only when the low byte is also the first byte in memory.

A record of three tokens shows the effect. Its length is 12, stored as the bytes 0C 00. A big-endian host reading those bytes into a `uint16_t` gets 0x0C00, which is 3072. That value passes the `length % 4` check, so the record is then either refused for being longer than the bytes left or read with the wrong extent. With the bytes combined by shifting, the result is 12 on either kind of host. Likewise, a count of 3 stored as 03 00 comes out as 768 on a big-endian host today and as 3 afterwards.

Tokens have the same problem, with one extra consequence in the builder. The token 0xFFFF0200 belongs in the file as 00 02 FF FF before masking. A big-endian `memcpy` lays it out as FF FF 02 00, so the byte that the start position replaces is 0xFF and not the zero that the check has just approved. Part of the token is therefore lost, even if the same machine reads the record back. Splitting the token by value puts its low byte first, and the existing check then guards the byte that is really overwritten.

I considered detecting the host's order and swapping bytes only when needed. That leaves two code paths, and one of them would hardly ever run on the machines in common use. Shifting needs no detection: the same expressions run everywhere and describe the file layout directly. The masking functions take plain byte pointers, so the conversion belongs on the unmasked side of them, after `unscramble_shader` when reading and before `scramble_shader` when building.

I want the conversions in a few file-local helpers: one pair for u16 values, one pair for tokens built on the u16 pair, and a `read_u16` that fetches two bytes from the descriptor. The count and the length are read in the same way, and each read is followed by its own update of `position`. If `read_u16` moves `position` itself after a successful read, that bookkeeping sits in one place. In `open_shader_file` `position` starts at 0 because the struct has just been reset, so it still ends up at 2. On a short read `position` does not move, which matches the present behaviour.

The refusals have to stay as they are. The check that at least 2 bytes remain still comes before the length is read, and the rule against zero, partial-token and overlong lengths is untouched. Tokens are still resized only after unmasking has succeeded, so a refused record leaves the vector empty as it does now. In the builder, the size limit and the zero-byte check still run before any output is made. The public signatures do not change, so the shader loader and the data-making tool need no changes. With `memcpy` gone, `<cstring>` has no further use here, and `<cstddef>` is the honest include for `size_t`.

Building the output by appending bytes instead of copying a block costs a little more per token. A record is limited to 65535 bytes of bytecode, so this does not matter, and reserving the full record size up front avoids repeated growth. The reader already allocates a buffer for each record, and its per-token loop is equally small.

A round trip alone is a weak test, because a reader and a builder that share the same wrong order can largely agree with each other. A test should therefore pin literal bytes. `make_shader_file({})` must give 00 00, and a record of three tokens with start 3 must be 14 bytes long and begin 0C 00 03, where the third byte is the start position. Those expectations already hold on little-endian machines, so they also confirm that nothing changes there. The existing cases for malformed files should pass unmodified.

@@ -7,7 +7,7 @@
  */
 #include "files/shader_file.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "files/key_stream.h"
 #include "platform/system/system.h"
@@ -15,6 +15,44 @@
 namespace files {
 
 const char shader_file_path[] = "data\\opdata\\sdata.vkd";
+
+namespace {
+
+// The count, the lengths and the unmasked tokens are stored low byte first. These functions join
+// and split the bytes by shifting, so the layout does not depend on the machine's byte order.
+uint16_t load_u16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+uint32_t load_token(const uint8_t* bytes)
+{
+    return load_u16(bytes) | (static_cast<uint32_t>(load_u16(bytes + 2)) << 16);
+}
+
+void append_u16(std::vector<uint8_t>* out, uint16_t value)
+{
+    out->push_back(static_cast<uint8_t>(value & 0xFF));
+    out->push_back(static_cast<uint8_t>(value >> 8));
+}
+
+void append_token(std::vector<uint8_t>* out, uint32_t token)
+{
+    append_u16(out, static_cast<uint16_t>(token & 0xFFFF));
+    append_u16(out, static_cast<uint16_t>(token >> 16));
+}
+
+// Reads the u16 at the file offset and moves position past it. On a short read position stays.
+bool read_u16(shader_file* file, uint16_t* value)
+{
+    uint8_t bytes[2];
+    if (sys::file_read(file->fd, bytes, sizeof bytes) != static_cast<int>(sizeof bytes)) return false;
+    file->position += 2;
+    *value = load_u16(bytes);
+    return true;
+}
+
+}  // namespace
 
 bool open_shader_file(shader_file* file)
 {
@@ -25,11 +63,10 @@
     // read.
     file->size = sys::file_seek(file->fd, 0, sys::seek_end);
     if (file->size < 2 || sys::file_seek(file->fd, 0, sys::seek_set) != 0 ||
-        sys::file_read(file->fd, &file->count, sizeof file->count) != static_cast<int>(sizeof file->count)) {
+        !read_u16(file, &file->count)) {
         close_shader_file(file);
         return false;
     }
-    file->position = 2;
     return true;
 }
 
@@ -37,10 +74,7 @@
 {
     tokens->clear();
     uint16_t length = 0;
-    if (file->fd < 0 || file->size - file->position < 2 ||
-        sys::file_read(file->fd, &length, sizeof length) != static_cast<int>(sizeof length))
-        return false;
-    file->position += 2;
+    if (file->fd < 0 || file->size - file->position < 2 || !read_u16(file, &length)) return false;
     // A 12-byte length gives 3 tokens. A length of 0, a length such as 10 that leaves a partial
     // token, or one longer than the bytes left is refused.
     if (length == 0 || length % 4 != 0 || file->size - file->position < length) return false;
@@ -49,7 +83,7 @@
     file->position += length;
     if (!unscramble_shader(bytes.data(), bytes.size())) return false;
     tokens->resize(length / 4);
-    std::memcpy(tokens->data(), bytes.data(), length);
+    for (size_t i = 0; i < tokens->size(); i++) (*tokens)[i] = load_token(bytes.data() + i * 4);
     return true;
 }
 
@@ -65,19 +99,18 @@
     // Byte 0 of the first token must be 0 because the start position takes its place; 3 tokens
     // make a 14-byte record.
     if (tokens.empty() || length > UINT16_MAX || (tokens[0] & 0xFF) != 0) return {};
-    std::vector<uint8_t> out(2 + length);
-    uint16_t length16 = static_cast<uint16_t>(length);
-    std::memcpy(out.data(), &length16, sizeof length16);
-    std::memcpy(out.data() + 2, tokens.data(), length);
+    std::vector<uint8_t> out;
+    out.reserve(2 + length);
+    append_u16(&out, static_cast<uint16_t>(length));
+    for (uint32_t token : tokens) append_token(&out, token);
     scramble_shader(out.data() + 2, length, start);
     return out;
 }
 
 std::vector<uint8_t> make_shader_file(const std::vector<std::vector<uint8_t>>& records)
 {
-    std::vector<uint8_t> out(2);
-    uint16_t count = static_cast<uint16_t>(records.size());
-    std::memcpy(out.data(), &count, sizeof count);
+    std::vector<uint8_t> out;
+    append_u16(&out, static_cast<uint16_t>(records.size()));
     for (const std::vector<uint8_t>& r : records) out.insert(out.end(), r.begin(), r.end());
     return out;
 }
